The level 11 road tests are harder to read than the behaviour they check. The button test joins two calls with a comma operator in its loop bodies and writes the pointer calls out twice. The test of the pieces leaving picks its case name with a nested conditional, and a local variable hides the strip helper. In the tests that loop over scenarios, some checks fail without saying which scenario was running. Please make these tests read plainly and have every failure inside a scenario loop name its scenario. Keep every existing check and its timing.

The awkwardness here is in how the tests are written, not in what they check. I want the same presses, waits and expectations, in a form that needs no comment to explain a language trick. Three comments in the present code mark the spots: one defends the comma operator, one defends `this->`, and one explains why a press is written out by hand instead of going through `pressButton`.

The comma operator comes first. `for (int b : {1, 2, 1}) pressButton(b), frames.push_back(load());` is correct, but a reader has to notice that the comma keeps the second call inside the loop. If somebody turns it into a semicolon, `b` and the loop end early and `load()` is read once instead of three times. The test also shares one `frames` vector between two sequences, so it has to call `frames.clear()` in between.

What the test wants to say is "after these buttons the bar showed these frames", so I make that a fixture helper, `loadsAfter`, which takes the buttons and returns the frames. For the buttons 1, 2, 1 the present loop collects 2, 4, 1, and `loadsAfter({1, 2, 1})` returns the same three values. For 1, 2, 3 both forms give 2, 4, 6. Each call builds its own vector, so nothing has to be cleared.

The 120 ms step needs care. Today it sits inside `pressButton`, after the release, and the bar is read after that step. `loadsAfter` keeps this order: press, step 120 ms, read. The final press must not take the step, because the test then measures a wait at 290 and 310 ms, and 120 ms spent beforehand would make the first of those checks look at 410 ms. That is why the present code repeats the two pointer calls for `q3`.

If the step moves out of `pressButton` and into `loadsAfter`, `pressButton` becomes a bare press and the last one is simply `pressButton(3)`. I prefer this to a second helper or a flag that turns the step off, since either would leave two nearly equal ways to press a button. The comment above the last press still has to say why no step follows it, so I reword it and do not drop it.

The press before the book is laid in also goes through `pressButton(1)` today, so it includes the 120 ms step before `load()` is compared with 1. With the step gone from `pressButton`, leaving that line alone would quietly shorten the check. I write it as `loadsAfter({1})` against a vector holding 1, which keeps both the wait and the message about the missing book.

For the press itself, the `HostedLevel` fixture already has `press`, which presses the centre of a node and releases at {-50, -50}, exactly the two calls that are spelled out here. It also asserts that the node exists. The present code dereferences the result of `inClip` directly, so a missing button would be a null dereference; through `press` it becomes an ordinary test failure. When the buttons exist, the events are identical.

In the test of the pieces leaving, the enum `Way` exists only to choose branches, and a nested conditional then turns it back into the words "back", "close" and "start". I loop over those words directly as `std::string_view` and compare against them. The scene test in the same group already loops over string literals, so this fits the style. The weakness of strings is that a misspelt comparison compiles, but there are two comparisons within a few lines of the list, and I accept that for losing the enum and the conversion.

I also consider splitting that test into three separate ones. It would remove the branching, but the two ways that open the lock in its view share the resume, the dialling, the one second step and the check that nothing has left yet. Splitting would repeat that setup or need another helper, and it would change the test names. The loop stays.

The local vector called `strip` hides the member function of the same name, which is why the test calls `this->strip()` twice and explains it. Renaming the local to `held` is enough. `strip()` then reads normally, and `EXPECT_EQ(strip(), held)` compares the same two vectors as before. After each way the expected strip is still just item 14.

The scenario names are the other real gap. In the last-lock test, the check that `lock1` shows frame 2 and the check that input is locked carry no scenario, and the others stream only the bare flag. In the scene test, the check at 2400 ms has no scene of its own in its message. A failed assertion inside `resume` does not get the name either, because the name is streamed only onto checks in the test body. `SCOPED_TRACE` as the first statement of each loop body covers all of these, so the per-check `<< pieces`, `<< what` and `<< scene` become redundant.

For the last lock I replace the boolean and its conditional with a list of the two strips, {9} and {6, 8, 10, 12}, and trace the strip through `::testing::PrintToString`. Suppose the `locked()` check fails on the second round. Today the report gives the expression and no hint of the round; with the trace it also shows { 6, 8, 10, 12 }. The order of the rounds does not change, because the false case with item 9 runs first today as well.

These are tests, so what needs pinning down is that no expectation gets weaker. The frames 2, 4, 1 and 2, 4, 6, the three clicks, the final press of button 3, the strips before and after leaving, and the locked and unlocked states are all still compared with the same values. The explanatory messages about the book and about nothing leaving while the view shows stay too. No new include is needed: `std::vector` and `std::string` are already used here, and the level fixture headers bring in `<string_view>`.

@@ -10,14 +10,19 @@
 
 class Level11Road : public Level11 {
 protected:
-  // Releasing far outside the button shows that the press alone counts. The 120 ms step then
-  // passes before the next press.
-  void pressButton(int b) {
-    rt::PointerInput::press(h.stage(), centre(*inClip("zm16_mc", "q" + std::to_string(b))));
-    rt::PointerInput::release(h.stage(), {-50, -50});
-    h.step(120);
+  // press() releases far outside the button, which shows that the press alone counts.
+  void pressButton(int b) { press(inClip("zm16_mc", "q" + std::to_string(b))); }
+  int load() { return clip("loadMc1")->frame().n; }
+  // The frame the bar shows after each of these presses, read once 120 ms have passed.
+  std::vector<int> loadsAfter(const std::vector<int>& buttons) {
+    std::vector<int> frames;
+    for (int b : buttons) {
+      pressButton(b);
+      h.step(120);
+      frames.push_back(load());
+    }
+    return frames;
   }
-  int load() { return clip("loadMc1")->frame().n; }
 };
 
 // The crowbar is in the strip but puzzlein1 is unset, so a full second brings no jump.
@@ -38,42 +43,37 @@
 }
 
 // The field turns 1 at the right answer, while input stays locked until the opening has played.
-// Neither strip changes the outcome.
+// The first strip holds none of the pieces, the second all four; neither changes the outcome.
 TEST_F(Level11Road, TheLastLockOpensOnceTheTagIsOpenedWithOrWithoutThePieces) {
-  for (bool pieces : {false, true}) {
-    resume("zoom14", {{"puzzlein4", 1}}, pieces ? std::vector<int>{6, 8, 10, 12} : std::vector<int>{9});
+  const std::vector<std::vector<int>> strips = {{9}, {6, 8, 10, 12}};
+  for (const std::vector<int>& items : strips) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    resume("zoom14", {{"puzzlein4", 1}}, items);
     dialAnswer("zoom14");
-    EXPECT_EQ(field("puzzle14"), 1) << pieces;
+    EXPECT_EQ(field("puzzle14"), 1);
     EXPECT_EQ(clip("lock1")->frame().n, 2);
     EXPECT_TRUE(locked());
     h.step(1000);  // the opening
-    EXPECT_FALSE(locked()) << pieces;
-    EXPECT_TRUE(armed(inClip("zm14_mc", "obj13"))) << pieces;
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(armed(inClip("zm14_mc", "obj13")));
     leave();
   }
 }
 
 TEST_F(Level11Road, TheButtonsWaitForTheBookThenOneTwoOneStartsOverAndOneTwoThreeThreeSolves) {
   resume("zoom16", {}, {13});
-  pressButton(1);
-  EXPECT_EQ(load(), 1) << "no book laid in: the buttons do nothing";
+  EXPECT_EQ(loadsAfter({1}), (std::vector<int>{1})) << "no book laid in: the buttons do nothing";
   EXPECT_EQ(audio->playsOf("click"), 0);
   leave();
 
   resume("zoom16", {{"i14_hit", 1}}, {13});
-  std::vector<int> frames;
-  // The comma keeps both calls in the loop body, so the bar is read after each press: 1 and 2
-  // bring it to 2 and 4, and the wrong third press sends it back to 1.
-  for (int b : {1, 2, 1}) pressButton(b), frames.push_back(load());
-  EXPECT_EQ(frames, (std::vector<int>{2, 4, 1}));
+  // 1 and 2 bring the bar to 2 and 4, and the wrong third press sends it back to 1.
+  EXPECT_EQ(loadsAfter({1, 2, 1}), (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(audio->playsOf("click"), 3);
-  frames.clear();
-  for (int b : {1, 2, 3}) pressButton(b), frames.push_back(load());
-  EXPECT_EQ(frames, (std::vector<int>{2, 4, 6}));
-  // The last press is written out because pressButton would use up 120 ms of the wait measured
-  // below, at 290 and then 310 ms.
-  rt::PointerInput::press(h.stage(), centre(*inClip("zm16_mc", "q3")));
-  rt::PointerInput::release(h.stage(), {-50, -50});
+  EXPECT_EQ(loadsAfter({1, 2, 3}), (std::vector<int>{2, 4, 6}));
+  // No 120 ms step follows the last press, as it would use up part of the wait measured below,
+  // at 290 and then 310 ms.
+  pressButton(3);
   EXPECT_EQ(load(), 8);
   EXPECT_EQ(field("puzzle16"), 1);
   EXPECT_TRUE(locked());
@@ -84,21 +84,19 @@
 }
 
 TEST_F(Level11Road, ThePiecesLeaveTogetherAtTheFirstBackCloseOrStartAfterTheLastLockOpened) {
-  enum class Way { Back, Close, Start };
-  const std::vector<int> strip = {6, 8, 10, 12, 14};
-  for (Way way : {Way::Back, Way::Close, Way::Start}) {
-    const char* what = way == Way::Back ? "back" : way == Way::Close ? "close" : "start";
-    // Here the lock is already open in the saved fields, so the pieces must be gone as soon as the
-    // level starts, with no view left or closed.
-    if (way == Way::Start) {
-      resume("main2", {{"puzzlein4", 1}, {"puzzle14", 1}}, strip);
+  const std::vector<int> held = {6, 8, 10, 12, 14};
+  for (std::string_view way : {"back", "close", "start"}) {
+    SCOPED_TRACE(way);
+    // At "start" the lock is already open in the saved fields, so the pieces must be gone as soon
+    // as the level starts, with no view left or closed.
+    if (way == "start") {
+      resume("main2", {{"puzzlein4", 1}, {"puzzle14", 1}}, held);
     } else {
-      resume("zoom14", {{"puzzlein4", 1}}, strip);
+      resume("zoom14", {{"puzzlein4", 1}}, held);
       dialAnswer("zoom14");
       h.step(1000);
-      // The member function needs this-> because the local list has the same name.
-      EXPECT_EQ(strip, this->strip()) << what << ": nothing leaves while the view shows";
-      if (way == Way::Back) {
+      EXPECT_EQ(strip(), held) << "nothing leaves while the view shows";
+      if (way == "back") {
         tap(child("downbtn"));
       } else {
         pressItem(6);
@@ -107,22 +105,23 @@
       }
       h.tick();
     }
-    EXPECT_EQ(this->strip(), (std::vector<int>{14})) << what;
+    EXPECT_EQ(strip(), (std::vector<int>{14}));
     leave();
   }
 }
 
 TEST_F(Level11Road, ASavedSolvedSequenceEndsTheLevelWhenItsViewOrItsRoomShowsAgain) {
   for (const char* scene : {"zoom16", "main3"}) {
+    SCOPED_TRACE(scene);
     resume(scene, {{"i14_hit", 1}, {"puzzle16", 1}}, {});
-    EXPECT_TRUE(locked()) << scene;
+    EXPECT_TRUE(locked());
     // The end is bracketed: still in the scene at 2400 ms, in "cong" by 2600 ms, and only then is
     // input free again.
     h.step(2400);
     EXPECT_EQ(label(), scene);
     h.step(200);
-    EXPECT_EQ(label(), "cong") << scene;
-    EXPECT_FALSE(locked()) << scene;
+    EXPECT_EQ(label(), "cong");
+    EXPECT_FALSE(locked());
     leave();
   }
 }
